Several records have a binary form as well as an XML one, but the tests here barely check that a stored binary record can be loaded again. The menu bar tree, the global script and the background music settings are never read back from their binary form. The guideline check would not notice bytes left unread after loading. Please cover storing, loading and storing again for these four records, including nested menu items and scripts around the length where the stored length grows beyond one byte. The new tests should run without the XML document class.

These records are persisted in two ways, as XML in the project file and as a little-endian binary record written through platform::Archive. The tests have a shared helper for the XML form, which writes a record, reads it into a fresh one and compares the two texts. The binary form has no such helper, and its coverage is thinner. The guideline test does its own store and load by hand, and the test of CProjectGlobals looks at the first five stored bytes but never loads them again.

That matters because storing and loading are usually two branches of one Serialize function, and they can drift apart without anything failing to compile. If the storing branch gains a field or the order changes on one side, an XML round trip stays green. The damage would then appear where the binary record is read, far from its cause.

The guideline test also has a weaker spot of its own. After loading it asserts only in.IsOk(), and then looks at list sizes, one lock state and one position. IsOk() says that no read failed; it does not say that the whole record was consumed. If the loader stopped four bytes early, IsOk() would still be true and these checks could all pass. With a check of IsAtEnd() the same situation fails and prints "4 bytes left".

I therefore add ExpectBinaryRoundTrip next to the XML helper. It stores the original with kwtest::StoreRecord, loads the bytes into a copy, asserts that the archive is in order, expects it to be at its end, and compares the bytes that the copy stores with the first ones. The comparison goes through kwtest::Hex, so a mismatch prints readable bytes. GetErrorText() goes into the failure message, since it describes the first failure and its stream offset.

Unlike the XML helper, this one takes the copy from the caller instead of creating it. The guideline test needs that, because it puts a stale guideline at position 99 into the receiving manager to prove that loading replaces the lists. The new tests also want to examine individual fields after loading. Byte equality alone is not enough, because a field that neither branch of Serialize touches would leave both byte sequences the same. Passing the copy in serves both needs with one function.

A failing ASSERT inside the helper returns from the helper only, so the calling test continues. In the guideline test the load check used to stop the test directly. The size assertions that follow the call still stand in front of each indexed access, so a failed load ends in an ordinary test failure and not in an access beyond the end of a vector. I give the menu test the same protection by asserting the size of each level before going down into it.

For the menu bar I build a separator and a "View" item that holds "Zoom", which in turn holds "100%". The binary format writes sub-items as object lists nested inside their parent's record, so three levels exercise that recursion as well as the reuse of a class already named in the stream. The leaf has Checked 1 and Enabled 0, the opposite of what a new CQXMenuItem has. If loading dropped either value, the leaf would come back with Checked 0 or Enabled 1, and both the byte comparison and the field check would fail.

For the global script the interesting part is the length prefix. The archive writes a string length below 255 in one byte; from 255 up to 0xFFFD it writes 0xFF followed by a two-byte length. The existing check expects 21 as the fifth byte, which is a length of 33, so it reaches only the short form. I use lengths 0, 254, 255 and 300, which cover the empty string, both sides of the limit and a length whose two bytes differ.

Worked through, a script of 254 characters must begin with 01 00 00 00 fe, and one of 255 characters with 01 00 00 00 ff ff 00. For 300, which is 0x012C, the start is 01 00 00 00 ff 2c 01. An off-by-one at the limit that was made consistently in both directions would survive a plain round trip, so I compare these starting bytes as well as the loaded script. I compare only the start and leave the characters themselves to the round trip.

For the background music I choose four different numbers, none of which is the default of its field: 2, 0, 10 and 20. Two numbers read in the wrong order would therefore show up in the field checks. The tracks are "b.ogg" and then "a.ogg", so a list sorted on the way would be noticed. CBackgroundMusicSettings also declares TrackArray as the copy of the tracks that a binary load rebuilds. XML has no part in that, so this test is the natural place to expect it to equal the stored track list. I load into a fresh record here, since whether stale tracks are replaced is a separate question that I leave out.

I considered appending the binary checks to the existing XML tests, which already fill suitable records. Those tests begin with KW_REQUIRE_XML, which skips the whole test while only a placeholder of the document class is built, although the binary form needs no XML at all. Separate tests keep running in that situation, at the cost of filling three small records again. The guideline test stays combined, because its filled manager serves both halves and splitting it would bring nothing for this purpose.

Nothing in the production code has to change, and no expectation is loosened: the guideline test keeps its checks and gains the comparison of bytes and the check for leftover ones. The overview at the top of the file says that a few tests cover binary storage, which would undersell it from now on, so I reword that sentence to describe the store, load and store pattern and the tests that run without the XML class. The expected values follow from the archive format as its header documents it and from the leading 1 that the existing check of CProjectGlobals expects; the tests still have to be built and run to confirm that the implementations agree.

@@ -4,8 +4,9 @@
  * and compare the two written texts. Hand-written XML then pins down what a missing element, a
  * missing child or an unreadable number does to the fields, which differs from record to record:
  * some go back to defaults, others keep what they had. Tests that touch XML begin with
- * KW_REQUIRE_XML. A few cover binary storage through platform::Archive, values taken from the user
- * profile, and the lines a grid draws.
+ * KW_REQUIRE_XML. Records with a binary form are also stored through platform::Archive, loaded and
+ * stored again, mostly in tests of their own that run without the XML class. A few more cover
+ * values taken from the user profile, and the lines a grid draws.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   Record copy;
   ASSERT_TRUE(copy.ReadXml(doc)) << text;
   EXPECT_EQ(kwtest::WriteUnderRoot(copy), text);
+}
+
+// The binary counterpart: stores the record, loads the bytes into the given copy and checks that
+// the copy stores the same bytes. The caller owns the copy, so it can put stale values in it
+// before and look at single fields afterwards.
+template <class Record>
+void ExpectBinaryRoundTrip(Record& original, Record& copy) {
+  const std::vector<uint8_t> bytes = kwtest::StoreRecord(original);
+  platform::Archive in(bytes);
+  copy.Serialize(in);
+  ASSERT_TRUE(in.IsOk()) << in.GetErrorText();
+  // In a longer stream, bytes left over here would be taken for the next record.
+  EXPECT_TRUE(in.IsAtEnd()) << in.GetRemaining() << " bytes left";
+  EXPECT_EQ(kwtest::Hex(kwtest::StoreRecord(copy)), kwtest::Hex(bytes));
 }
 
 // Reads with the root still current, so the record has to find its own element below it. The
@@ -113,6 +128,33 @@
   EXPECT_EQ(menu.Items[0]->ID, 1);
   EXPECT_EQ(menu.Items[0]->Enabled, 1u);
   EXPECT_EQ(menu.Items[0]->Checked, 0u);
+}
+
+TEST(MenuBarBinary, ThreeLevelsAndItemStatesSurvive) {
+  CQXMenuManager menu;
+  menu.Enabled = 1;
+  menu.Items.push_back(std::make_unique<CQXMenuItem>("---", 1));
+  auto view = std::make_unique<CQXMenuItem>("View", 20);
+  auto zoom = std::make_unique<CQXMenuItem>("Zoom", 21);
+  zoom->SubMenu.push_back(std::make_unique<CQXMenuItem>("100%", 22));
+  // Again the opposite of what a new item has.
+  zoom->SubMenu.back()->Checked = 1;
+  zoom->SubMenu.back()->Enabled = 0;
+  view->SubMenu.push_back(std::move(zoom));
+  menu.Items.push_back(std::move(view));
+
+  CQXMenuManager copy;
+  ExpectBinaryRoundTrip(menu, copy);
+  EXPECT_EQ(copy.Enabled, 1u);
+  ASSERT_EQ(copy.Items.size(), 2u);
+  EXPECT_TRUE(copy.Items[0]->IsSeparator());
+  ASSERT_EQ(copy.Items[1]->SubMenu.size(), 1u);
+  ASSERT_EQ(copy.Items[1]->SubMenu[0]->SubMenu.size(), 1u);
+  const CQXMenuItem& leaf = *copy.Items[1]->SubMenu[0]->SubMenu[0];
+  EXPECT_EQ(leaf.Text, "100%");
+  EXPECT_EQ(leaf.ID, 22);
+  EXPECT_EQ(leaf.Checked, 1u);
+  EXPECT_EQ(leaf.Enabled, 0u);
 }
 
 TEST(EXEResourceInfoXml, ReadsMissingChildrenAsDefaults) {
@@ -183,6 +225,27 @@
   const auto bytes = kwtest::StoreRecord(globals);
   EXPECT_EQ(kwtest::Hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5)),
             "01 00 00 00 21 ");
+}
+
+// A length below 255 takes one byte. From 255 on, the byte 0xFF comes first and the length follows
+// in two bytes, the low one first: 300 is 0x012C.
+TEST(ProjectGlobalsBinary, ScriptLengthsAroundTheOneByteLimitSurvive) {
+  const struct {
+    size_t length;
+    std::string start;
+  } cases[] = {
+      {0, "01 00 00 00 00 "},
+      {254, "01 00 00 00 fe "},
+      {255, "01 00 00 00 ff ff 00 "},
+      {300, "01 00 00 00 ff 2c 01 "},
+  };
+  for (const auto& c : cases) {
+    CProjectGlobals globals, copy;
+    globals.Script = std::string(c.length, 'x');
+    EXPECT_EQ(kwtest::Hex(kwtest::StoreRecord(globals)).substr(0, c.start.size()), c.start);
+    ExpectBinaryRoundTrip(globals, copy);
+    EXPECT_EQ(copy.Script, globals.Script) << c.length;
+  }
 }
 
 // The constructor of CDocumentInfo takes values from the user profile, and the first test relies
@@ -276,6 +339,22 @@
   // Only as the current child or element: a deeper one is not looked for.
   CBackgroundMusicSettings m;
   EXPECT_FALSE(ReadFrom(m, "<AudioBGMusic/>\r\n"));
+}
+
+TEST(BackgroundMusicBinary, TrackOrderAndNumbersSurvive) {
+  CBackgroundMusicSettings music;
+  music.Tracks = {"b.ogg", "a.ogg"};
+  // Four different numbers, none the default of its field, so a wrong order would be noticed.
+  music.ShuffleMode = 2, music.Repeat = 0, music.BackVolume = 10, music.EffectsVolume = 20;
+  CBackgroundMusicSettings copy;
+  ExpectBinaryRoundTrip(music, copy);
+  EXPECT_EQ(copy.Tracks, music.Tracks);
+  // Only a binary load rebuilds this second list.
+  EXPECT_EQ(copy.TrackArray, music.Tracks);
+  EXPECT_EQ(copy.ShuffleMode, 2);
+  EXPECT_EQ(copy.Repeat, 0);
+  EXPECT_EQ(copy.BackVolume, 10);
+  EXPECT_EQ(copy.EffectsVolume, 20);
 }
 
 TEST(PublishSettingsXml, EveryMemberSurvivesIncludingEmptyStrings) {
@@ -406,15 +485,11 @@
   EXPECT_EQ(m.XGuidelines[2]->Position, 50);
   ExpectXmlRoundTrip(m, "HGuidelines");
 
-  platform::Archive out;
-  m.Serialize(out);
-  platform::Archive in(out.TakeBuffer());
   CQXGuidelineManager loaded;
   // Loading has to replace the lists, not add to them: if 99 stayed, YGuidelines would hold two
   // entries below.
   loaded.Add(99, false, 0);
-  loaded.Serialize(in);
-  ASSERT_TRUE(in.IsOk());
+  ExpectBinaryRoundTrip(m, loaded);
   ASSERT_EQ(loaded.XGuidelines.size(), 3u);
   EXPECT_EQ(loaded.XGuidelines[1]->Locked, 1u);
   ASSERT_EQ(loaded.YGuidelines.size(), 1u);
